Some item descriptions in the demo menu don't give the player enough to act on. The long sword, axe, spear, flail, katana, whip and great sword never mention the attack button, the shuriken never mentions the sub-weapon button, and the bell doesn't say that it is rung with the item key as the use item. The spirit key and spirit ring refer to each other as "item 83" and "item 77", numbers that mean little next to named items. Please make these descriptions say how the item is used and call other items by name, in English and romanised Japanese. Item names and ids stay as they are.

Each entry in the item table has a name pair and an `about` pair, English first and romanised Japanese second. The `about` text is what a player reads to learn what an item is for. The short sword sets a useful pattern, since its line says it is swung with the attack button. The seven weapons after it don't follow that pattern. The axe, for example, is only "slow to swing, hard to stand against", which gives its character but not its control.

The same gap shows among the thrown weapons. The knife, stone, chakram and bomb all name the sub-weapon button, while the shuriken between them only says that the stars fly straight and far. The bell describes its effect, but the talk key just before it already shows the fuller wording: "As the use item, the item key ...". The start screen hands out a main weapon, a sub-weapon and a use item, so a new player probably meets these silent lines very early.

The spirit key and spirit ring have a different fault with the same result. The key's line says "with item 83 held" and the ring's says "with item 77", although both items have proper names. Those ids are keys for the code's lookup. A player who reads "item 83" has to guess which treasure is meant, whereas "the spirit ring" can be matched to a name directly. The Japanese key line has the same problem with "Aitemu 83", but the Japanese ring line mentions no number, so it can stay as it is.

I want to fix this in the strings themselves. One alternative is to append a common sentence about the button when the descriptions are assembled, chosen by id range. That would duplicate the button on lines that already name it, such as the short sword and the knife. It would also force one verb on everything, while a spear is thrust, a whip is cracked and a sword is swung. Hand-written lines fit the table better, and a short comment above `about` can record the convention for whoever adds the next entry.

For the weapons I keep each line's existing character and put the control in front of it or into it. The spear's English line is now "A long spear that keeps creatures at bay." and becomes "A long spear, thrust with the attack button: it keeps creatures at bay." Its Japanese line goes from "Teki wo tooku ni oku nagai yari." to "Kougeki botan de tsuku nagai yari. Teki wo tooku ni oku." The Japanese button names are the ones already used by the short sword and the knife, so the vocabulary doesn't grow.

For item 77 the English line currently reads "with item 83 held, its fight runs on past the first form" and will read "with the spirit ring, its fight runs on past the first form". I drop "held" to keep the sentence compact, and the Japanese already manages without it by saying "to issho nara". Item 83 will call its partner "the spirit key" in the same way. Both English lines come to 98 characters, against 95 and 91 today. I still have to check how the item window wraps a line of that length, but the growth is small.

The new strings have to stay plain ASCII, because `text_ascii_codes` maps characters directly to glyphs. They also must not contain a newline, which would be encoded as a line end and shift every description after it. None of the new wording does either. Names, ids and the order of the entries don't move, so a lookup by id finds the same entry as before and only the `about` text differs. Any test that compares one of these sentences literally would need a look, though I think that is unlikely for demo wording.

A useful test would build the descriptions in both languages and look at a few positions. Lines 1 to 7 should contain "attack button" in English and "Kougeki botan" in Japanese, and line 9 should contain "sub-weapon button" and "Sabu buki botan". Line 21 should mention the item key in English. Lines 77 and 83 should contain no digits in either language, which would catch a raw id slipping back in.

@@ -56,6 +56,9 @@
     // Indexed directly by the japanese flag: false converts to 0 for English, true to 1 for
     // Japanese. Swapping the order would swap the languages.
     const char* name[2];
+    // Indexed the same way. A weapon's line names the button that uses it, and a line that refers
+    // to another item gives that item's name, not its id: the id means nothing to a player who
+    // sees the item under its name.
     const char* about[2];
 };
 // Ids must be unique, since the search stops at the first match and a second entry with the same
@@ -64,15 +67,30 @@
 constexpr ItemText item_texts[] = {
     {0, {"Short Sword", "Tanken"}, {"A short sword, swung with the attack button.", "Tanken. Kougeki botan de furu."}},
     {1, {"Long Sword", "Choken"},
-     {"A long sword that reaches further than the short one.", "Tanken yori tooku made todoku choken."}},
-    {2, {"Axe", "Ono"}, {"A heavy axe: slow to swing, hard to stand against.", "Omoi ono. Osoi ga tsuyoi."}},
-    {3, {"Spear", "Yari"}, {"A long spear that keeps creatures at bay.", "Teki wo tooku ni oku nagai yari."}},
-    {4, {"Flail", "Kusari"}, {"A spiked ball on a chain, swung in a wide arc.", "Kusari no tsuita tama. Hiroku furu."}},
-    {5, {"Katana", "Katana"}, {"A keen curved blade, swift in the hand.", "Surudoi katana. Hayaku fureru."}},
-    {6, {"Whip", "Muchi"}, {"A leather whip that strikes far ahead.", "Tooku made todoku muchi."}},
-    {7, {"Great Sword", "Taiken"}, {"A great sword that cleaves all before it.", "Mae no mono wo kiriharau taiken."}},
+     {"A long sword, swung with the attack button: it reaches further than the short one.",
+      "Kougeki botan de furu choken. Tanken yori tooku made todoku."}},
+    {2, {"Axe", "Ono"},
+     {"A heavy axe, swung with the attack button: slow, but hard to stand against.",
+      "Kougeki botan de furu omoi ono. Osoi ga tsuyoi."}},
+    {3, {"Spear", "Yari"},
+     {"A long spear, thrust with the attack button: it keeps creatures at bay.",
+      "Kougeki botan de tsuku nagai yari. Teki wo tooku ni oku."}},
+    {4, {"Flail", "Kusari"},
+     {"A spiked ball on a chain, swung in a wide arc with the attack button.",
+      "Kusari no tsuita tama. Kougeki botan de hiroku furu."}},
+    {5, {"Katana", "Katana"},
+     {"A keen curved blade, swung with the attack button: swift in the hand.",
+      "Kougeki botan de furu surudoi katana. Hayaku fureru."}},
+    {6, {"Whip", "Muchi"},
+     {"A leather whip, cracked with the attack button: it strikes far ahead.",
+      "Kougeki botan de furu muchi. Tooku made todoku."}},
+    {7, {"Great Sword", "Taiken"},
+     {"A great sword, swung with the attack button: it cleaves all before it.",
+      "Kougeki botan de furu taiken. Mae no mono wo kiriharau."}},
     {8, {"Knife", "Kogatana"}, {"Knives, thrown with the sub-weapon button.", "Sabu buki botan de nageru kogatana."}},
-    {9, {"Shuriken", "Shuriken"}, {"Throwing stars: they fly straight and far.", "Massugu tooku made tobu shuriken."}},
+    {9, {"Shuriken", "Shuriken"},
+     {"Throwing stars: on the sub-weapon button they fly straight and far.",
+      "Sabu buki botan de nageru shuriken. Massugu tooku made tobu."}},
     {10, {"Stone", "Ishi"}, {"Stones, thrown with the sub-weapon button.", "Sabu buki botan de nageru ishi."}},
     {11, {"Chakram", "Wa"}, {"A ring blade, thrown with the sub-weapon button.", "Sabu buki botan de nageru wa."}},
     {12, {"Bomb", "Bakudan"}, {"Bombs, thrown with the sub-weapon button.", "Sabu buki botan de nageru bakudan."}},
@@ -90,7 +108,8 @@
      {"As the use item, the item key at a talk point (the keeper in the crypt) starts the talk.",
       "Dogu ni shite hanashi no basho (haka no bannin) de tsukau to hanashi ga hajimaru."}},
     {21, {"Bell", "Suzu"},
-     {"A bell whose ring stills the creatures near.", "Naru to chikaku no mono ga shizumaru suzu."}},
+     {"As the use item, the item key rings this bell, which stills the creatures near.",
+      "Dogu ni shite tsukau to suzu ga nari, chikaku no mono ga shizumaru."}},
     {22, {"Feather", "Hane"}, {"A light feather.", "Karui hane."}},
     {23, {"Mirror", "Kagami"}, {"A small mirror.", "Chiisana kagami."}},
     {24, {"Hourglass", "Sunadokei"}, {"An hourglass whose sand runs slow.", "Suna ga yukkuri ochiru sunadokei."}},
@@ -122,13 +141,13 @@
     {69, {"Life Upgrade", "Raifu Appu"},
      {"Adds a bar to your life and fills every bar.", "Raifu ga hitotsu fue, subete mitasareru."}},
     {77, {"Spirit Key", "Rei no Kagi"},
-     {"One of the final guardian's two keys: with item 83 held, its fight runs on past the first form.",
-      "Saigo no shugosha no kagi no hitotsu. Aitemu 83 to issho nara tatakai ga tsuzuku."}},
+     {"One of the final guardian's two keys: with the spirit ring, its fight runs on past the first form.",
+      "Saigo no shugosha no kagi no hitotsu. Rei no yubiwa to issho nara tatakai ga tsuzuku."}},
     {82, {"Victor's Crest", "Shouri no Monshou"},
      {"From the final guardian's golden orb: the crest of its defeat.",
       "Saigo no shugosha no kin no tama kara. Shouri no monshou."}},
     {83, {"Spirit Ring", "Rei no Yubiwa"},
-     {"The final guardian's other key, with item 77. It warps as the warp ring does, in its place.",
+     {"The final guardian's other key, with the spirit key. It warps as the warp ring does, in its place.",
       "Saigo no shugosha no mou hitotsu no kagi. Waapu no wa no kawari ni waapu mo dekiru."}},
     {84, {"Victor's Jewel", "Shouri no Houseki"},
      {"From the final guardian's golden orb: a jewel kept among your treasures.",
